When another copy of Rappelix holds the data folder but does not answer, the warning on screen tells the user to try again in a moment. It only offers a button that ends the program, so the user has to go back to the menu and launch it again. Let the user try again from that warning, as often as needed, or give up. Trying again should be what Entrée does. Giving up or closing the warning should still end with exit code 1. The warning's wording stays, and it is still written to stderr each time it appears.

At start-up, `main` builds a `SingleCopy` on the data folder and switches on the result of `start()`. `Run` goes on, `Forwarded` returns 0, and `NoAnswer` shows a warning and returns 1. The text of that warning ends with « Réessayez dans un instant. », but `QMessageBox::warning` is called without any buttons argument, so the box has one button that only acknowledges it. The program then exits whatever the user does. The advice is sound, yet the dialog that gives it cannot carry it out.

The situation behind `NoAnswer` is often a passing one. `start()` waits 5000 ms by default for the running copy to take the request or for the guard to come free. A copy that is busy, or one that is just finishing, may miss that limit by little. By the time the user has read the sentence, another try would probably succeed, either by bringing the running copy forward or by taking the guard. Having to relaunch from a menu is the awkward part, and the existing comment names the menu as the place the program is started from.

I could raise the wait passed to `start()`, but that only lengthens the time during which nothing appears on screen, and it helps nobody whose other copy is truly stuck. I could also retry silently a few times, which has the same drawback. Asking the user is better: the box is already there, and the user can see whether the other window has come forward in the meantime.

The retry needs a choice about the `SingleCopy` object. The simplest loop calls `start()` again on the same one, but its interface does not say that a second call after a failed first is supported, and it keeps a watcher, a timer and descriptors between calls. I prefer a fresh guard for each try, because that is exactly what relaunching the program gives. The object must also outlive the loop, since `Form_Load` receives its address and the notes are only written while it holds the folder. A `std::optional<SingleCopy>` declared in `main` meets both needs: `emplace` destroys the previous guard and then constructs the next one, and the last one stays in place for the rest of the run.

I put the loop in a small function, `startSingle`, and the question in another, `askTryAgain`, both in an unnamed namespace above `main`. The switch in `main` then keeps its three cases and its exit codes, and the `NoAnswer` case shrinks to `return 1`, reached only once the user has given up. Putting the loop around the switch would also work, but then `break` would have to mean « started » in one case and « try again » in another, which is easy to misread.

For the buttons, the standard `Retry` and `Cancel` take their labels from Qt's translation. `main` loads that translation only if it is found, so on a system without it the user would see English labels under a French sentence. I therefore add two buttons with their own texts, « Réessayer » in the accept role and « Quitter » in the reject role. « Réessayer » is the default button, so Entrée tries again. As the only button in the reject role, « Quitter » is what Échap or closing the box amounts to, so `clickedButton()` differs from the retry button and the function returns false.

Take the data folder `/tmp/rapix/` held by a copy that stays silent for 6 seconds and then recovers. At present the first `start()` gives `NoAnswer` after about 5 seconds, the box says « Rappelix tourne déjà sur ce dossier (« /tmp/rapix/ ») mais ne répond pas. Réessayez dans un instant. », and pressing Entrée ends the process with 1. With the loop, the same box appears with the same sentence, but Entrée builds a second guard and calls `start()` again. The other copy answers this time, the result is `Forwarded`, and the process ends with 0.

If the other copy has ended while the box was open, the second try should give `Run`, and start-up continues with that second guard passed to `Form_Load`. If the other copy never answers, each try waits up to the same 5000 ms and the box comes back, until the user chooses « Quitter » and the process returns 1 as it does now. There is no limit on the number of tries, and none is needed, because every turn of the loop waits for a person's decision.

One visible difference is deliberate: Entrée on this box used to end the program and now tries again. The `qWarning` line moves together with the box, so it is written once per failed try rather than once per launch. That suits someone following stderr, as each line matches one wait that ran out. The text and the native separators of the folder are unchanged.

A test should hold the guard without answering and pin down both ways out of the box. « Quitter » must give exit code 1. « Réessayer », once the guard has been released, must let the program start, and the guard given to the main window must be the one that holds the folder. It is also worth checking that Échap behaves like « Quitter », since that rests on the button roles rather than on an explicit call. The paths where the first `start()` gives `Run` or `Forwarded` never reach the box, so they keep their present outcome.

@@ -10,9 +10,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A copy holds the data folder and does not answer: whether the user wants to try again.
+// Started from a menu, there is no terminal to read: the user is told on screen.
+bool askTryAgain(const QString &dataFolder)
+{
+    const QString text =
+        QStringLiteral("Rappelix tourne déjà sur ce dossier (« %1 ») mais ne répond pas. "
+                       "Réessayez dans un instant.")
+            .arg(QDir::toNativeSeparators(dataFolder));
+    qWarning("%s", qPrintable(text));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Rappelix"), text);
+    // Labels of our own: Qt's are only French where its translation is installed.
+    const QPushButton *again = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole); // Échap too
+    box.setDefaultButton(const_cast<QPushButton *>(again));
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Starts as the single copy of the data folder, again for as long as no copy answers and the
+// user asks for it. Each try has a guard of its own, as a new launch would; the last one stays
+// in `single`. NoAnswer: the user gave up.
+SingleCopy::Start startSingle(std::optional<SingleCopy> &single, const QString &dataFolder)
+{
+    for (;;) {
+        single.emplace(dataFolder);
+        const SingleCopy::Start start = single->start();
+        if (start != SingleCopy::Start::NoAnswer || !askTryAgain(dataFolder))
+            return start;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,22 +90,14 @@
 
     // Before anything is read: a copy already running on this data folder only comes forward.
     const QString dataFolder = preparer_dossier();
-    SingleCopy single(dataFolder);
-    switch (single.start()) {
+    std::optional<SingleCopy> single;
+    switch (startSingle(single, dataFolder)) {
     case SingleCopy::Start::Run:
         break;
     case SingleCopy::Start::Forwarded:
         return 0;
-    case SingleCopy::Start::NoAnswer: {
-        // Started from a menu, there is no terminal to read: the user is told on screen.
-        const QString text =
-            QStringLiteral("Rappelix tourne déjà sur ce dossier (« %1 ») mais ne répond pas. "
-                           "Réessayez dans un instant.")
-                .arg(QDir::toNativeSeparators(dataFolder));
-        qWarning("%s", qPrintable(text));
-        QMessageBox::warning(nullptr, QStringLiteral("Rappelix"), text);
+    case SingleCopy::Start::NoAnswer: // told on screen, and the user gave up
         return 1;
-    }
     }
 
     const Clock &clock = SystemClock::instance();
@@ -85,6 +114,6 @@
     });
     // The display lost, Qt ends the process at once: what was typed is written on the way out.
     QObject::connect(&termination, &Termination::exiting, &window, &f_iir::displayGone, Qt::DirectConnection);
-    window.Form_Load(dataFolder, &single);
+    window.Form_Load(dataFolder, &*single);
     return app.exec();
 }
